The tests for saving from the editor on disk check the bank file unevenly. After some saves they look at one record's values or name only, so a save that damaged a neighbouring voice or left a wrong header would pass. Saving a voice over another voice's number is not tested, nor is rewriting a voice that a .syx file already holds. Each successful save to a bank file should be checked against the whole file, and those two uses should be covered, including opening the saved file again. Users trust Save Patch with their only copy.

Save Patch writes into a file that already holds other voices, so a test of it has two questions to answer. The first is whether the chosen record received the right name and values. The second is whether everything else in the file stayed as it was. The present tests answer the first question most of the time and the second only in places.

The fullest check follows the first save in the append test. It compares the size, the header, the new record's name and values, and the three older records. The overwrite that comes next in the same test is weaker. It compares the size, the header, the record of voice 11 and the records of voices 10 and 12, but it does not compare the record of voice 13, which the append has just made.

The other tests check less. After saving voice 99, the range test looks at the size, the header and the values, but at neither the stored name nor the record of voice 98. The retry after a failed write reads only the values of the target record. The test of the uncovered bits reads only record 1, and the control byte test reads only the 32 name bytes of record 0.

A concrete case shows what this lets through. Take the retry that appends voice 13 to a bank of voices 10 to 12. The record is at offset 6 + 3 * 64 = 198, and the file should end at 262 bytes with the header "10\n13\n". If the save wrote the record but left the header at "10\n12\n", `record(3)` would still return the right 64 bytes and the present check would pass, although the file would not announce its new voice.

I could add the missing comparisons to each test by hand. That would spread more offset arithmetic through the file, and the next save test could forget one again. The rule is the same each time: one record changes, and the header changes only when that record is new. One fixture member, `expect_saved`, can state that rule and take the file's previous bytes, the record index, the name and the values.

Inside the helper I build the expected file from the previous bytes. When those bytes end exactly where record k would begin, the save is an append, so the expected file grows by one record and its header comes from `bank_header` with the last voice number set to first + k. Otherwise the size and the header must stay as they were. The helper checks the saved record's name and values first. It then copies that record into the expected bytes and compares the two whole strings.

I take the saved record's bytes from the file instead of packing them myself, because the upper four bits of a data byte are not what these tests are about. The bank builder sets 0x40 in each data byte, while `record_values` looks at the low nibble only. Names and low nibbles are therefore checked by meaning, as they are now, and the remaining bytes of the file are checked exactly. The uncovered bits of the last nibble keep their own check.

The helper asserts the size before it takes a substring, so a file that is too short gives a readable failure and not an exception from `substr`. An assertion in a helper returns only from the helper. I accept that here, because most tests do little after the call and their later checks can stand on their own. A trace with the record index shows which record a failure belongs to.

No existing check becomes weaker. In the append test, the first call covers the size of 262, the header "10\n13\n", the name, the values and the three older records. I then keep the file's bytes in `appended` and compare the overwrite with them. That still covers voices 10 and 12, and it now covers voice 13 too. In the range test the expected header is still "98\n99\n", because record 1 is inside the file and nothing is appended.

Saving under a different number needs a test of its own. A user who edits voice 11 may store it at 10, 11, 12 or 13, which means over the voice before it, over itself, over the voice after it, or as a new last voice. A loop over those four targets catches an offset computed from the chosen voice instead of the typed number. For target 10, record 0 must hold the values of voice 11 while record 1 still holds voice 11 as it was. I type the name "MOVED" explicitly, so the test does not depend on which name the prompt offers.

After each of those saves I want to see the voice come back through the editor, not only through the test's own reading of the bytes. I could choose it again in the same session, but that might show state that is still in memory. It also assumes what the editor does after an in-place save, which is probably the voice prompt but is not something this test should rest on. Ending the session and starting another on the saved bytes avoids both concerns. The range line must then say 10 to 13 for the append and 10 to 12 for the others.

The .syx format needs different handling because it has neither a header nor names. The present test there appends voice 8 and checks the dump it adds. For the rewrite I find the dump of voice 6 by its first four bytes, F0 01 05 06, reset the voice to 0 and save it as 6. The file must keep its length, and only the 32 data bytes of that dump may differ. This assumes that the fixture holds one dump for each of voices 5 to 7, which its name and its announced range suggest.

The expected data there follows from the values. With all 36 parameters at 0, each covered bit is 0. The parameter fields cover stream bits 0 to 125, so only bits 2 and 3 of the last nibble belong to no parameter, and the editors keep those as they came. I therefore mask nibble 31 with 0x03 and the other nibbles with 0x0F. The second session then confirms that the file still announces voices 5 to 7 and lists voice 6 with zeros.

All of this stays within the tests and uses the harness calls they already make. The new cases run a second session per save, which the fixture allows because `start` can be given the bytes to put in the file. The failed write test keeps its check that the file is untouched after the refusal, and its retry now gets the full comparison for both the in-place case and the appended one.

@@ -43,6 +43,28 @@
     std::string file(const char *name = "bank") { return read_file(path(name)); }
     std::string record(int k, const char *name = "bank") {
         return file(name).substr(HEADER + RECORD * k, RECORD);
+    }
+
+    // Checks the bank file `name` after a save into record k, `before` being what it held
+    // until then: the record has the name `voice` and the values, every other record is as
+    // it was, and the header changes only to count a record the save appended.
+    void expect_saved(const std::string &before, int k, const std::string &voice,
+                      const std::vector<int> &values, const char *name = "bank") {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const size_t at = (size_t)(HEADER + RECORD * k);
+        std::string want = before;
+        if (want.size() == at) {  // appended
+            const int first = std::stoi(before.substr(0, 2));
+            want.resize(at + RECORD);
+            want.replace(0, HEADER, bank_header(first, first + k));
+        }
+        const std::string got = file(name);
+        ASSERT_EQ(got.size(), want.size());
+        const std::string saved = got.substr(at, RECORD);
+        EXPECT_EQ(saved.substr(0, 32), record_name(voice));
+        EXPECT_EQ(record_values(saved), values);
+        want.replace(at, RECORD, saved);
+        EXPECT_EQ(got, want) << "something beside the record changed";
     }
 
     // Starts the editor on `name` (holding `bytes` when given) and waits at the voice
@@ -157,12 +179,8 @@
     harness_keys("\r");
     ASSERT_EQ(harness_wait_idle(), 1);
 
-    std::string f = file();
-    ASSERT_EQ(f.size(), (size_t)(HEADER + 4 * RECORD));
-    EXPECT_EQ(f.substr(0, HEADER), "10\n13\n");
-    EXPECT_EQ(f.substr(HEADER + 3 * RECORD, 32), record_name("VOICE 12"));
-    EXPECT_EQ(record_values(f.substr(HEADER + 3 * RECORD)), voice_values(12));
-    EXPECT_EQ(f.substr(0, HEADER + 3 * RECORD).substr(HEADER), bank(10, 12).substr(HEADER));
+    expect_saved(bank(10, 12), 3, "VOICE 12", voice_values(12));
+    const std::string appended = file();
     EXPECT_EQ(harness_text(1, 1, 35), "File bank has voices from 10 to 13.");
     EXPECT_EQ(harness_text(4, 4, 17), "Range is 10 to 13");
     EXPECT_EQ(harness_text(5, 13, 2), "12");  // the voice just edited is offered
@@ -176,13 +194,7 @@
     harness_keys("11\r");
     harness_keys("NEW NAME\r");
     ASSERT_EQ(harness_wait_idle(), 1);
-    f = file();
-    ASSERT_EQ(f.size(), (size_t)(HEADER + 4 * RECORD));
-    EXPECT_EQ(f.substr(0, HEADER), "10\n13\n");
-    EXPECT_EQ(f.substr(HEADER + RECORD, 32), record_name("NEW NAME"));
-    EXPECT_EQ(record_values(f.substr(HEADER + RECORD)), std::vector<int>(PARAM_COUNT, 0));
-    EXPECT_EQ(f.substr(HEADER, RECORD), bank(10, 12).substr(HEADER, RECORD));
-    EXPECT_EQ(f.substr(HEADER + 2 * RECORD, RECORD), bank(10, 12).substr(HEADER + 2 * RECORD));
+    expect_saved(appended, 1, "NEW NAME", std::vector<int>(PARAM_COUNT, 0));
 }
 
 TEST_F(EditDisk, TheSaveRangeStopsAtNinetyNine) {
@@ -199,9 +211,34 @@
     EXPECT_EQ(harness_text(12, 4, 17), "Range is 98 to 99");
     harness_keys("99\r\r");
     ASSERT_EQ(harness_wait_idle(), 1);
-    EXPECT_EQ(file("top").size(), (size_t)(HEADER + 2 * RECORD));
-    EXPECT_EQ(file("top").substr(0, HEADER), "98\n99\n");
-    EXPECT_EQ(record_values(record(1, "top")), voice_values(99));
+    expect_saved(bank(98, 99), 1, "VOICE 99", voice_values(99), "top");
+}
+
+// A voice is saved under the number typed, whichever voice was chosen: over the voice
+// before it, itself, the voice after it, or as a new last one. A later session finds it
+// there.
+TEST_F(EditDisk, ASaveUnderAnotherNumberChangesThatRecordAlone) {
+    for (int target = 10; target <= 13; target++) {
+        SCOPED_TRACE(target);
+        const std::string number = std::to_string(target);
+        start("bank");
+        choose("11\r");
+        menu(0);
+        harness_keys((number + "\r").c_str());
+        harness_keys("MOVED\r");
+        ASSERT_EQ(harness_wait_idle(), 1);
+        expect_saved(bank(10, 12), target - 10, "MOVED", voice_values(11));
+        const std::string saved = file();
+        harness_end();
+
+        start("bank", 1, saved);
+        const std::string last = target == 13 ? "13." : "12.";
+        EXPECT_EQ(harness_text(1, 1, 35), "File bank has voices from 10 to " + last);
+        choose((number + "\r").c_str());
+        EXPECT_EQ(harness_text(2, 1, 30), "Voice (" + number + ") MOVED contents are:");
+        expect_listing(voice_values(11));
+        harness_end();
+    }
 }
 
 TEST_F(EditDisk, RandomStaysWithinMaxAndIsHeardAtOnce) {
@@ -343,7 +380,7 @@
         harness_keys("\r");
         ASSERT_EQ(harness_wait_idle(), 1);
         int k = c.target[1] == '2' ? 2 : 3;
-        EXPECT_EQ(record_values(record(k)), std::vector<int>(PARAM_COUNT, 0));
+        expect_saved(bank(10, 12), k, "VOICE 12", std::vector<int>(PARAM_COUNT, 0));
         harness_end();
     }
 }
@@ -359,7 +396,7 @@
     harness_keys("\r");
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_EQ(record(1)[32 + 31] & 0x0C, 0x0C);
-    EXPECT_EQ(record_values(record(1)), voice_values(11));
+    expect_saved(b, 1, "VOICE 11", voice_values(11));
 }
 
 // A file cut short inside voice 11's record: voices 10 is edited as usual; 11 and 12 are
@@ -414,7 +451,7 @@
     EXPECT_EQ(harness_text(13, 13, 9), "A B C D E");
     harness_keys("\r");
     ASSERT_EQ(harness_wait_idle(), 1);
-    EXPECT_EQ(record(0, "names").substr(0, 32), b.substr(HEADER, 32));
+    expect_saved(b, 0, name, voice_values(10), "names");
 }
 
 // A .syx file: its voices have blank names, the window says once that it keeps none, and
@@ -448,4 +485,36 @@
     EXPECT_EQ(harness_text(4, 4, 16), "Range is 5 to 8 ");
 }
 
+// Saved under a number the .syx file has, a voice takes the place of that number's dump:
+// its 32 data bytes change and no other byte of the file does.
+TEST_F(EditDisk, ASyxVoiceIsRewrittenWhereItsDumpStands) {
+    const std::string hand = read_file(TONRIX_SOURCE_DIR "/tests/voice/fixtures/three_voices.syx");
+    const size_t dump = hand.find(std::string("\xF0\x01\x05\x06", 4));
+    ASSERT_NE(dump, std::string::npos);
+    const size_t data = dump + 4;
+    start("hand.syx", 1, hand);
+    choose("6\r");
+    menu(3);  // Reset to 0
+    menu(0);
+    harness_keys("6\r");  // no name prompt follows
+    ASSERT_EQ(harness_wait_idle(), 1);
+    const std::string got = file("hand.syx");
+    ASSERT_EQ(got.size(), hand.size());
+    for (int i = 0; i < SIXTRAK_NIBBLES; i++) {
+        // Bits 2 and 3 of the last nibble are no value's.
+        int covered = i == SIXTRAK_NIBBLES - 1 ? 0x03 : 0x0F;
+        EXPECT_EQ(got[data + i] & covered, 0) << "nibble " << i;
+    }
+    std::string want = hand;
+    want.replace(data, SIXTRAK_NIBBLES, got.substr(data, SIXTRAK_NIBBLES));
+    EXPECT_EQ(got, want) << "something beside the dump's data changed";
+    harness_end();
+
+    // A later session reads the rewritten voice.
+    start("hand.syx", 1, got);
+    EXPECT_EQ(harness_text(1, 1, 37), "File hand.syx has voices from 5 to 7.");
+    choose("6\r");
+    expect_listing(std::vector<int>(PARAM_COUNT, 0));
+}
+
 }  // namespace
